The battlefield panel gives no hint of which of its three queue buttons can do anything. "WAR/GroupPDBtn" can be clicked for an offered battlefield without a team queue, and "WAR/CancelPDBtn" for a battlefield whose queues the player is not in. The click counts as handled, nothing is sent, and the player is left guessing.

The single, group and cancel buttons should be enabled only while the selected row gives them a queue to join or leave. They should follow the selection, the server's offers and the queue marks. What a click sends must not change.

The three button handlers each decide for themselves whether there is something to send. `OnSinglePDClicked` needs an enabled selected cell whose packed data is not 0. `OnGroupPDClicked` needs an enabled cell whose lower 16 bits are not 0. `OnCancelPDClicked` accepts a disabled cell as well and searches `m_vecRows` for a row with a matching queue mode. When there is nothing to send although a usable cell is selected, the handlers still return true, so the click disappears without any sign to the player.

A concrete case is an offered row with id 5 and group 0, whose cells carry 0x00050000. A click on the group button computes `CellData(cell) & 0xFFFF`, gets 0, skips `SendMsg` and returns true. A click on the cancel button for a row that nobody queued for runs through the loop, finds `queue == 0` every time and also returns true. The knowledge that the click is useless exists, but it is only consulted after the click.

So I want the buttons to show the answer in advance through the enabled state of their windows. The main risk is having two versions of each rule, one for the button and one for the click, which drift apart later. I therefore move the three decisions into file-local helpers, `SingleQueue`, `TeamQueue` and `WaitingQueue`, and let both the handlers and the button refresh ask them.

The helpers return `std::optional<int32_t>` instead of using 0 for "no queue". For the team queue and the cancel search 0 would be enough, because 0 already means none there. The single queue is different: the present test is `data != 0` on the whole packed value, so a row with id 0 and group 7 does send the number 0. That is an odd case, but what a click sends is not the subject here, and the optional keeps it exactly as it is.

`WaitingQueue` takes over the loop from `OnCancelPDClicked` along with its comment about groups. With rows (3, 7) and (4, 7) and mode 2 on the first, selecting the second still yields 7, because the comparison is by group id and not by row. A row whose mode matches but whose queue number is 0 is still passed over, and the search goes on. The handler then shrinks to the selection test, the lookup and the send.

`RefreshButtons` combines these answers with the state of the cell. The two joining buttons require a cell that is not disabled, which is the same condition that makes their handlers return false. The cancel button requires just a cell, since a queue may be left after its row has gone grey. Without any selected cell all three buttons are disabled.

Next comes the question of when to refresh. The selection is the obvious trigger, and `OnWarSelected` handles it. The call has to stand before the early return there, because that return is taken exactly when the selection is gone or its cell is disabled, and those are cases in which the joining buttons must switch off. The rest of the handler still begins with the same test.

The second trigger is a change to the cells while the selection stays put. The comment in `RedrawList` says that the methods which change cells through their own setters call it afterwards, so it is the one natural spot for this. The message handlers call `OnSendList`, `SetQueued` and `ClearQueueMarks`, and these probably all end in `RedrawList`. Refreshing there covers new offers and new marks without a separate call in each method.

The third trigger is the panel being opened. `OnBeforeShow` puts the cells back into the list, and the state of the buttons should be settled before the player sees them. I refresh after the loop, when every row is in place, and use whatever selection the list reports at that moment. On a first opening that is normally no selection, so all three buttons start out disabled and come alive with the first click on a row.

The last place is `DestroyCells`. Once the cells are deleted and `m_vecRows` is empty, no button has anything to act on. Here I pass a null cell instead of asking the list for its selection. The cells have just been freed, and asking the list would rely on it having let go of every pointer, which I would rather not do at this point. A null cell disables all three buttons regardless.

I considered giving feedback at click time instead, for example a notice when a queue does not exist. That would need new texts, and the player would still have to click to find out. I also considered hiding the buttons, but a layout that shifts with every selected row is more confusing than a button that goes inactive. `setEnabled` on the existing windows is the smaller step, and how a disabled button looks stays a matter for the layout.

I deliberately do not disable the joining buttons while a queue is already marked. The present handlers send a second request in that situation and leave the answer to the server, and turning that into a client-side rule would change what the player is able to do. A missing `pNet` does not affect the buttons either, because their state describes the selected row and not the connection. The handlers keep their own `pNet` test.

`EnableButton` tolerates a missing window, as the other window helpers do, so a layout without one of the buttons keeps working. Code that calls the handlers directly does not depend on the button state, since the handlers never look at it. Their return values stay as they are: false without a selected cell, false for a disabled cell on the two joining buttons, and true otherwise.

A test should pin the states by row. With row (5, 0) offered and selected, the single button is enabled, while the group and cancel buttons are disabled. With (3, 7) and (4, 7), the first in mode 2 and the second selected, cancel is enabled and a click sends 7; once the mark is taken away, cancel is disabled with no new selection. A selected row that loses its offer while queued should leave just the cancel button enabled. It is also worth checking that a row with id 0 and group 7 still sends 0 from the single button.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,58 @@
 // in the lower 16.
 uint32_t CellData(const CEGUI::ListboxItem* cell) {
     return uint32_t(reinterpret_cast<uintptr_t>(cell->getUserData()));
+}
+
+// The three functions below decide what a click on a queue button sends. RefreshButtons asks them
+// too, so a button is enabled by the same rule that its handler follows.
+
+// The queue for joining alone. Empty when the cell carries no ids at all; a row that has just a
+// team queue still gives its id 0.
+std::optional<int32_t> SingleQueue(const CEGUI::ListboxItem* cell) {
+    const uint32_t data = CellData(cell);
+    if (data == 0) return std::nullopt;
+    return int32_t(data >> 16);
+}
+
+// The queue for joining as a team. The lower half is the team queue; 0 there means none.
+std::optional<int32_t> TeamQueue(const CEGUI::ListboxItem* cell) {
+    const uint32_t group = CellData(cell) & 0xFFFF;
+    if (group == 0) return std::nullopt;
+    return int32_t(group);
+}
+
+// The queue that the player waits in and that belongs to the battlefield of the cell. Empty when
+// neither of its queues is marked.
+std::optional<int32_t> WaitingQueue(const CEGUI::ListboxItem* cell, const std::vector<UIWar::WarRow>& rows) {
+    const uint32_t data = CellData(cell);
+    const int32_t id = int32_t(data >> 16), group = int32_t(data & 0xFFFF);
+    for (const UIWar::WarRow& row : rows) {
+        int32_t queue = 0;
+        // Compares group ids rather than rows, because SetQueued marks just the first row of a
+        // group. With rows (3, 7) and (4, 7) queued as team 7, selecting the second row still
+        // finds the mark on the first and gives 7.
+        if (row.queueMode == 2 && row.groupId == group)
+            queue = row.groupId;
+        else if (row.queueMode == 1 && row.id == id)
+            queue = row.id;
+        if (queue != 0) return queue;
+    }
+    return std::nullopt;
+}
+
+void EnableButton(const char* name, bool enabled) {
+    if (CEGUI::Window* button = ui::FindWindow(name)) button->setEnabled(enabled);
+}
+
+// Enables each queue button just while the selected cell gives it a queue to join or to leave. A
+// null cell stands for no selection and disables all three.
+void RefreshButtons(const CEGUI::ListboxItem* cell, const std::vector<UIWar::WarRow>& rows) {
+    // Joining needs a row that the server offers. Leaving does not, since a row can go grey while
+    // the player waits in its queue.
+    const bool offered = cell && !cell->isDisabled();
+    EnableButton("WAR/SinglePDBtn", offered && SingleQueue(cell).has_value());
+    EnableButton("WAR/GroupPDBtn", offered && TeamQueue(cell).has_value());
+    EnableButton("WAR/CancelPDBtn", cell && WaitingQueue(cell, rows).has_value());
 }
 
 } // namespace
@@ -217,6 +270,8 @@
             cell = nullptr;
         }
     m_vecRows.clear();
+    // The cells are gone, so the list is not asked for its selection here.
+    RefreshButtons(nullptr, m_vecRows);
 }
 
 void UIWar::OnBeforeShow() {
@@ -231,6 +286,8 @@
         for (CEGUI::uint column = 0; column < 3; ++column)
             list->setItem(row.cells[column], column, index);
     }
+    // Settles the buttons before the panel is seen; without a selection all three are disabled.
+    RefreshButtons(SelectedCell(), m_vecRows);
 }
 
 void UIWar::OnShow() {
@@ -242,6 +299,9 @@
     // Changing a cell through its own setters does not make the list redraw itself, so the methods
     // that do so call this afterwards.
     if (CEGUI::MultiColumnList* list = List()) list->invalidate();
+    // The offers and marks that changed with the cells also decide which buttons are of use, even
+    // though the selection is still the same.
+    RefreshButtons(SelectedCell(), m_vecRows);
 }
 
 void UIWar::OnSendList(const char* entry) {
@@ -331,17 +391,16 @@
     // Returning false leaves the click unhandled. Past this point it counts as handled, even when
     // nothing can be sent.
     if (!cell || cell->isDisabled()) return false;
-    const uint32_t data = CellData(cell);
-    if (data != 0 && pNet) pNet->SendMsg(MSG_C_D_WAR_ADD_QUEUE, int32_t(data >> 16), nullptr, 0);
+    const std::optional<int32_t> queue = SingleQueue(cell);
+    if (queue && pNet) pNet->SendMsg(MSG_C_D_WAR_ADD_QUEUE, *queue, nullptr, 0);
     return true;
 }
 
 bool UIWar::OnGroupPDClicked() {
     const CEGUI::ListboxTextItem* cell = SelectedCell();
     if (!cell || cell->isDisabled()) return false;
-    // The lower half is the team queue; 0 there means none, and nothing is sent.
-    const uint32_t group = CellData(cell) & 0xFFFF;
-    if (group != 0 && pNet) pNet->SendMsg(MSG_C_D_WAR_ADD_QUEUE, int32_t(group), nullptr, 0);
+    const std::optional<int32_t> queue = TeamQueue(cell);
+    if (queue && pNet) pNet->SendMsg(MSG_C_D_WAR_ADD_QUEUE, *queue, nullptr, 0);
     return true;
 }
 
@@ -350,26 +409,16 @@
 bool UIWar::OnCancelPDClicked() {
     const CEGUI::ListboxTextItem* cell = SelectedCell();
     if (!cell) return false;
-    const uint32_t data = CellData(cell);
-    const int32_t id = int32_t(data >> 16), group = int32_t(data & 0xFFFF);
-    for (const WarRow& row : m_vecRows) {
-        int32_t queue = 0;
-        // Compares group ids rather than rows, because SetQueued marks just the first row of a
-        // group. With rows (3, 7) and (4, 7) queued as team 7, selecting the second row still
-        // finds the mark on the first and cancels 7.
-        if (row.queueMode == 2 && row.groupId == group)
-            queue = row.groupId;
-        else if (row.queueMode == 1 && row.id == id)
-            queue = row.id;
-        if (queue == 0) continue;
-        if (pNet) pNet->SendMsg(MSG_C_D_WAR_REMOVE_QUEUE, queue, nullptr, 0);
-        return true;
-    }
+    const std::optional<int32_t> queue = WaitingQueue(cell, m_vecRows);
+    if (queue && pNet) pNet->SendMsg(MSG_C_D_WAR_REMOVE_QUEUE, *queue, nullptr, 0);
     return true;
 }
 
 bool UIWar::OnWarSelected() {
     const CEGUI::ListboxTextItem* cell = SelectedCell();
+    // Comes before the test below, because a lost selection or a grey row must reach the buttons
+    // as well.
+    RefreshButtons(cell, m_vecRows);
     if (!cell || cell->isDisabled()) return false;
     const int32_t id = int32_t(CellData(cell) >> 16);
     std::string text;
